In the change-user-info flow, nearly every way the flow can end is written as two separate statements: one shows the closing message, the next returns a bare `true` or `false`. The two belong together, but nothing ties them. In the reply `switch`, a forgotten return would run on into the next case. The yes/no question about a pending confirmation is also buried in button flags and a comparison. Please make each ending that shows a message read as one step, and make the question read as a question. Messages, icons, their order and the results must stay exactly as they are.

The flow has one thin wrapper, `Show`, which looks up a catalogue text, opens a box and returns the pressed button as an `int`. That wrapper serves two different roles. Most calls announce how the flow ends, and their return value is thrown away. One call asks a question, and there the return value decides what happens next. The call sites look alike, so the reader has to work out the role from the surrounding lines.

The first role is the larger problem. A `Show` call followed by `return false` appears nine times: two are in `RegisterOwner` and seven are in `RunChangeUserInfo`. The success path in `RegisterOwner` has the same shape with `return true`. In each pair the message and the result form one decision, yet they are two statements that only happen to be adjacent.

This matters most inside the `switch` on `ClassifyUpdateReply(reply)`. If somebody adds a case or reshuffles one and drops the return, control falls through. For `UpdateReply::Incorrect`, that would mean showing `kIncorrectCredentials` and then opening the registration form through the `FileList` and `Unregistered` cases. The present code is correct, but it relies on the pair being copied faithfully each time.

I want the ending to be a single return statement, so I am adding two small functions next to `Show`. `StopWith` shows a message and returns `false`, and `FinishWith` shows a message and returns `true`. The names carry the result, so the flow itself no longer needs boolean literals in its return statements. I mark both `[[nodiscard]]`, because a call whose result is ignored is exactly the mistake described above, and a compiler can then warn about it. The attribute is standard C++17, which the `std::string_view` in the included headers already requires.

`FinishWith` has only one caller, so I considered leaving the success path alone. I prefer the pair, because `RegisterOwner` then has three endings of the same form, and the one that reports success is told apart by its name and not by a literal on the following line. A single function with a boolean parameter would bring that literal back into every call.

Another way would be to have the steps return a small record with the message id, the box type and the result, and to show the box once at the very end. That would also remove the repetition. However, a pending owner who answers No ends the flow without a closing message, so the record would need an empty form. The lifetime of the `HttpClient` relative to the last box could shift as well. That is too much machinery for a tidier ending, so I keep the boxes where they are.

For the second role I add `AskYesNo`, which passes `MB_YESNO | MB_ICONQUESTION` and compares the answer with `IDYES`. The `Pending` case then becomes one expression: ask, and if the answer is yes, run `RegisterOwner`. The `&&` operator evaluates its right side only when the left side is true, so the form still opens only after a Yes.

Take a reply that is classified as `UpdateReply::Incorrect`. Today the case shows `kIncorrectCredentials` with `MB_OK` and the next statement returns `false`. With `StopWith` the same box opens with the same type, and the call's own value, `false`, is what the flow returns. Now take `UpdateReply::Pending` with the answer `IDNO`, which is 7. Today 7 differs from `IDYES`, which is 6, so the inner `if` returns `false`. With `AskYesNo` the comparison 7 == 6 is false, so the expression is `false` and `RegisterOwner` is not called. A box closed with `IDCANCEL`, which is 2, takes the same path in both forms.

Two details must not be smoothed over. `kInvalidResponse` is used with `MB_OK` for a malformed reply, but with `MB_ICONWARNING` after the `switch`, which is where `UpdateReply::Invalid` lands. It is tempting to merge them once they are both one line, but that would change the icon for one of them. I keep both types as they are, and I keep the `break` for `Invalid` so that the function still ends in a return after the `switch`.

Nothing outside these functions has to follow. The new functions sit in the unnamed namespace beside `Show`, and `RunChangeUserInfo` keeps its signature and its results. The main dialog stores that result in `changeUserInfoAccepted_`, so it goes on receiving the same value for the same ending. `Show` also stays, since all three new functions are built on it.

A test should pin down the message id, the box type and the returned value for each ending, because those are the three things that a wrong helper call could mix up. The cases I would look at most closely are the two uses of `kInvalidResponse`, with their different types, and the pending reply answered with both Yes and No, checking that No opens neither the form nor a further box. The existing tests already compare the flow's result with an expected acceptance. Whether they also record the box type still has to be checked.

@@ -21,19 +21,33 @@
     return window.ShowMessage(MessageCatalog::GetText(messageId), type);
 }
 
+// Ends the flow without a registration: shows the reason and returns the flow's result for it.
+[[nodiscard]] bool StopWith(JobWindow& window, int messageId, unsigned type) {
+    Show(window, messageId, type);
+    return false;
+}
+
+// Ends the flow with an accepted registration: shows the message and returns the flow's result.
+[[nodiscard]] bool FinishWith(JobWindow& window, int messageId, unsigned type) {
+    Show(window, messageId, type);
+    return true;
+}
+
+// A question with the buttons Yes and No; true only when the owner answers Yes.
+bool AskYesNo(JobWindow& window, int messageId) {
+    return Show(window, messageId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The registration form on the client that carried the update check, and its closing message.
 bool RegisterOwner(JobWindow& window, HttpClient& client) {
     int32_t result = 0;
     if (window.RunRegistrationForm(client, result) != IDOK) {
-        Show(window, kRegistrationRequired, MB_ICONERROR);
-        return false;
+        return StopWith(window, kRegistrationRequired, MB_ICONERROR);
     }
     if (result != 0) {
-        Show(window, kRegistrationFailed, MB_ICONWARNING);
-        return false;
+        return StopWith(window, kRegistrationFailed, MB_ICONWARNING);
     }
-    Show(window, kCheckEmail, MB_ICONINFORMATION);
-    return true;
+    return FinishWith(window, kCheckEmail, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -44,12 +58,10 @@
     const ChangeUserInfoHost::Values values = host.ReadDialogValues();
 
     if (values.serial.empty() || values.password.empty()) {
-        Show(window, kNeedCredentials, MB_OK);
-        return false;
+        return StopWith(window, kNeedCredentials, MB_OK);
     }
     if (window.RunAgreementDialog() != IDOK) {
-        Show(window, kPolicyRefused, MB_ICONWARNING);
-        return false;
+        return StopWith(window, kPolicyRefused, MB_ICONWARNING);
     }
     host.AppendStatusText(MessageCatalog::GetText(kConnecting));
 
@@ -63,8 +75,7 @@
     client.SetUrl(ServerScriptUrl(kUpdateScript));
 
     if (client.Perform() != 0) {
-        Show(window, kCannotConnect, MB_OK);
-        return false;
+        return StopWith(window, kCannotConnect, MB_OK);
     }
     // A copy of its own: the registration form reuses the client and with it the response.
     const std::string reply(client.body());
@@ -72,27 +83,20 @@
     switch (ClassifyUpdateReply(reply)) {
         case UpdateReply::ClientUpdate:
             // Nothing is downloaded here; the owner is sent to "Start update" first.
-            Show(window, kClientUpdateNeeded, MB_OK);
-            return false;
+            return StopWith(window, kClientUpdateNeeded, MB_OK);
         case UpdateReply::Incorrect:
-            Show(window, kIncorrectCredentials, MB_OK);
-            return false;
+            return StopWith(window, kIncorrectCredentials, MB_OK);
         case UpdateReply::FileList:  // registered already: the owner changes the details
         case UpdateReply::Unregistered:
             return RegisterOwner(window, client);
         case UpdateReply::Pending:
-            if (Show(window, kConfirmationPending, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                return false;
-            }
-            return RegisterOwner(window, client);
+            return AskYesNo(window, kConfirmationPending) && RegisterOwner(window, client);
         case UpdateReply::Malformed:
-            Show(window, kInvalidResponse, MB_OK);
-            return false;
+            return StopWith(window, kInvalidResponse, MB_OK);
         case UpdateReply::Invalid:
             break;
     }
-    Show(window, kInvalidResponse, MB_ICONWARNING);
-    return false;
+    return StopWith(window, kInvalidResponse, MB_ICONWARNING);
 }
 
 }  // namespace kivra
